The "Edit assembler command..." dialog asks for a new command but doesn't say what that command will overwrite. The user has to remember the instruction's length, its bytes and the address relative jumps are computed from. When the dialog opens over an instruction in a loaded file, it should show that address, the old length and the old bytes. Unusually long lines should be shortened so they don't stretch the window.

The top of the dialog is a single label, "New assembler command:", with the edit field under it. Neither says anything about the instruction being replaced. That matters because editAssemblerCommand writes the new bytes over the old ones whatever the old length was, so a user who wants a clean replacement has to know how many bytes are there. The constructor has the document and the file offset, and the dialog keeps the length of the old listing line in oldLength_, so the information only needs to be presented.

I put a read-only label above the prompt, because the old instruction is the context for the question that follows. Adding this to the preview would be worse: the preview describes the typed text and is rewritten as the user types, while the old bytes stay fixed for as long as the dialog is open. For the address I use assemblerAddress rather than the document's shownAddress. It is the address the assembler library is given, so it is the one that decides how a relative jump or call is encoded. A heading such as "Replaces 5 bytes" would be wrong for a new command of a different length, so the text says "Old instruction" instead.

Take a five-byte call, E8 FB 0F 00 00, at memory address 00401000 in a PE file whose listing shows program offsets. Today the user sees only "New assembler command:" and the field at the top of the dialog. With the change, the first line reads "Old instruction: 5 bytes at 00401000" and the second reads "E8 FB 0F 00 00". A single-byte instruction says "1 byte". The bytes go on their own line in the fixed font, which means the declaration of fixed has to move above the first label.

A listing line can also be data, and then it may be much longer than an instruction. I cap the display at 15 bytes, the longest x86 instruction, and put " ..." after them when there are more. A 20-byte line therefore reports 20 bytes but shows only the first 15. Those take 44 characters, and the suffix brings the line to 48, which is exactly the number of digit widths the field already reserves as its minimum. At the end of the file, the count is limited to the bytes the file still holds, because the buffer carries 16 zero bytes after them that are not part of the file. When nothing is loaded, or the offset is outside the file, the text is empty and the label is left out, so no blank row appears.

A test should open the dialog over a known instruction and look for a label with the expected two lines. It should also cover a one-byte instruction, a data line longer than 15 bytes, and a document with nothing loaded, where the first label is still the prompt. The label needs no accessor: a test can find it among the dialog's QLabel children, and preview() keeps returning the same widget as before.

@@ -17,6 +17,31 @@
 #include "document/document.h"
 #include "persist/profile_file.h"
 
+namespace {
+
+// The longest x86 instruction; only a data line can have more bytes, and its rest is cut.
+constexpr uint32_t kShownOldBytes = 15;
+
+// What the new command is written over: the length, the address the assembler is given and, on
+// a second line, the bytes. Empty when the file has nothing at the offset.
+QString oldInstructionText(const TDocument& doc, uint32_t fileOffset, uint32_t length) {
+  if (!doc.isLoaded() || fileOffset >= doc.fileSize()) return QString();
+  // The zero bytes the buffer carries behind the file do not count.
+  const uint32_t left = doc.fileSize() - fileOffset;
+  const uint32_t count = length < left ? length : left;
+  if (count == 0) return QString();
+  QString text = QString::asprintf("Old instruction: %u %s at %08X\n", count,
+                                   count == 1 ? "byte" : "bytes",
+                                   assemblerAddress(doc, fileOffset));
+  const uint8_t* bytes = doc.buffer() + fileOffset;
+  for (uint32_t i = 0; i < count && i < kShownOldBytes; ++i)
+    text += QString::asprintf(i == 0 ? "%02X" : " %02X", unsigned(bytes[i]));
+  if (count > kShownOldBytes) text += QStringLiteral(" ...");
+  return text;
+}
+
+}  // namespace
+
 TAsmEditDlg::TAsmEditDlg(TDocument& doc, uint32_t fileOffset, TProfileFile* profile,
                          QWidget* parent, TAssemblerBridge bridge)
     : QDialog(parent),
@@ -27,11 +52,20 @@
       bridge_(std::move(bridge)) {
   setWindowTitle(QStringLiteral("Edit assembler command..."));
   auto* layout = new QVBoxLayout(this);
+  const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  const QString oldText = oldInstructionText(doc, fileOffset, oldLength_);
+  if (!oldText.isEmpty()) {
+    auto* oldLabel = new QLabel(this);
+    oldLabel->setFont(fixed);
+    oldLabel->setTextFormat(Qt::PlainText);
+    oldLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    oldLabel->setText(oldText);
+    layout->addWidget(oldLabel);
+  }
   layout->addWidget(new QLabel(QStringLiteral("New assembler command:"), this));
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("901"));
   edit_->setMaxLength(int(kAsmCommandCap));
-  const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   edit_->setFont(fixed);
   // Room for a typical instruction with a long operand.
   edit_->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QLatin1Char('0')) * 48);
